The replacement tests promise to check the rules from the file to the finished transcript, but no test takes a rules file all the way through to a corrected text. Some borders are also checked loosely or not at all: a result of exactly the growth limit, a rule left out without the caller asking for the stop flag, lines where "=>" stands in odd places, and left sides that would mean something as a regular expression. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The comment at the top says that the tests check the replacement rules from file to finished transcript. The tests below it do cover reading, parsing and applying, but no test hands the text of a real file to parse_replacements and the resulting rules to apply_replacements. A mismatch between two steps could therefore pass, and that chain is what a user of the rules depends on. This is the main gap I want to close, together with a few borders where the present checks accept too much.

The clearest loose check is the EXPECT_LE on the result of applying the rule four to text. It compares only a size with replacement_growth_limit(text.size()). The rule turns every "a" into "aaaa", so a text of 3,000 times "a " grows from 6,000 characters to 15,000. If apply_replacements returned the text unchanged and left stopped at false, the 6,000 characters would satisfy the present line just as well as the 15,000 do.

I keep that comparison, because it states that the growth is within the limit, and add two checks on the same result. The size must be 15,000, and the content must equal 3,000 times "aaaa ". With the correct result all three checks pass. With an unchanged text the first passes and the other two fail, which is the difference I am after. I store the result in a variable, so the rule runs once and stopped still belongs to that call when it is checked afterwards.

The second border is the limit itself. The header says that a rule which would take the text past replacement_growth_limit is not applied, so a result of exactly the limit has to be allowed. A test for this needs one right side of exactly the permitted length and another one character longer. An implementation that wrote >= where > belongs would then fail on the first of them.

I do not want to write the limit as a number in the test. The function is public, and its exact value is a choice that may change, while the meaning of "past" should not. If I build the right side from replacement_growth_limit(hello.size()), the test follows the function and checks only the comparison. The disadvantage is that the test says nothing about whether the value is sensible, but that is a separate question from the one asked here.

For the rule that is one character too long, I put a second rule behind it that turns "hello" into "bye". The expected result is "hello": the long rule is left out, and the short one must not run either, although it would shrink the text. The same call is then made without the third argument. The header gives stopped a default of nullptr, so a caller may ignore the flag, and the path that stops must not write through a null pointer.

One more limit case concerns a rule that matches twice. The limit applies to the whole text, not to one inserted right side. For "hello hello" I take half as (replacement_growth_limit(two.size()) - 1) / 2, so two right sides of that length and the space between them fit. With one character more in each, the total is past the limit whether the limit is odd or even: it is one character over for an even limit and two for an odd one. The text must then come back as "hello hello", not with only its first word replaced.

The parser deserves some lines where the arrow stands in an unusual place. The header defines the left side as everything before the first "=>". It follows that "==> x" is a rule from "=" to "x", because the first "=>" begins at the second character. Likewise "a=>=>b" is a rule from "a" to "=>b". A parser that searched from the end of the line, or split at every arrow, would give something else for the second of them.

The same input holds three lines that are problems. A bare "=>" and "=> => the" both have nothing before the first arrow, and "teh = > the" has no arrow at all, because of the space in it. I compare the full text from describe_problem, as the tests already do, since it contains the line number, the quoted line and the cause. The numbers should be 1, 2 and 5, which also shows that the two valid rules in between are counted as lines. I do not check describe_problem_for_user here, because its wording depends on the user's language.

The table of whole-word cases takes four more entries. The first guards against reading a left side as a regular expression. Taken as a pattern, "e.g." would match "eggs", and "[x]" would match a lone x. The transcript "eggs, e.g. [x] or x" must become "eggs, for example y or x". This belongs beside the existing case that does the same for the right side.

The other entries are simpler. A transcript of several lines must have its words corrected next to a line break, while "new" and "york" on two lines are not the left side "new york", since the header requires an exact match. A transcript that consists only of a dropped word becomes empty, and an empty transcript stays empty. These are cheap to state in the table, and each follows from the documented behaviour.

For the chain itself I add a small helper that reads a path, parses the text and applies the rules. It is used several times in one new test, so the repetition would otherwise hide the inputs. The test begins without a file: the header says that a missing file is empty, so the transcript must come out unchanged. Then a file with three rules and one faulty second line turns "teh élan, um, of new york" into "the flair, , of new york". The faulty line is "new york" without an arrow, so these words stay, and the problem is reported for line 2.

Two more files go through the same path. One has "teh => the" followed by "the => a", so the result depends on the order of the lines in the file, and it starts with "a". The other contains a byte 0xE9 followed by a space, as a file saved in Latin-1 would. Reading must throw the message that it is not UTF-8 text before any transcript is produced. The helper does not catch the exception, so text_of can compare the message as it does elsewhere.

I considered testing a symbolic link to a regular file and a multibyte character cut off at the end of a file. The header does not settle the first clearly, and the second probably depends on how the decoder treats incomplete input, so I leave both out rather than turn a guess into a requirement. All expectations rest on the header or on behaviour that the tests already fix, and no existing check is dropped. They still have to be run against the program, the exact-limit cases above all.

@@ -3,7 +3,8 @@
  * text of the rules or throws with the cause, parse_replacements splits it into rules and problem
  * lines, and apply_replacements runs the rules over a transcript one after another, each on the
  * result of the one before. Since rules can feed each other, the text may grow with every step,
- * and a limit based on the length of the original text stops that.
+ * and a limit based on the length of the original text stops that. Most tests look at one or two of
+ * these steps; the last one takes a file through all three.
  */
 #include "core/replacements.h"
 
@@ -34,6 +35,13 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Takes a transcript through all three steps with the rules of the file at `path`. What reading the
+// file throws is passed on, so that text_of can compare it.
+std::string corrected_by_file(const std::string& path, const char* transcript) {
+    const ReplacementRules parsed = parse_replacements(read_replacements_file(path));
+    return apply_replacements(QString::fromUtf8(transcript), parsed.rules).toStdString();
 }
 
 TEST(Replacements, AppliedAsWholeWordsInOrder) {
@@ -70,7 +78,14 @@
          "\xC3\x89lan x\xC3\xA9lan flair, \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 at"},
         {"case as given", "corvane => Corvane", "corvane Corvane CORVANE", "Corvane Corvane CORVANE"},
         {"the right side as written", "x => \\1 $1 $& \\\\ (?i)", "a x b", "a \\1 $1 $& \\\\ (?i) b"},
+        // As a regular expression, e.g. would match "eggs" and [x] a lone x.
+        {"the left side is not a pattern", "e.g. => for example\n[x] => y", "eggs, e.g. [x] or x",
+         "eggs, for example y or x"},
         {"the right side may be empty", "um =>", "so um, yes", "so , yes"},
+        {"nothing but a dropped word", "um =>", "um", ""},
+        {"an empty transcript", "teh => the", "", ""},
+        {"a transcript of several lines", "teh => the\nnew york => New York",
+         "teh cat\nin new york\nnew\nyork teh", "the cat\nin New York\nnew\nyork the"},
         {"later rules see what earlier ones made", "a => b\nb => c", "a b", "c c"},
         {"the other order", "b => c\na => b", "a b", "b c"},
         {"overlapping rules, longer first", "New York => NYC\nYork => Yorkshire", "New York, York",
@@ -132,8 +147,42 @@
     // flag is also reset when nothing is stopped.
     EXPECT_EQ(apply_replacements(QStringLiteral("a"), four, &stopped), QStringLiteral("aaaa"));
     EXPECT_FALSE(stopped);
-    EXPECT_LE(apply_replacements(text, four, &stopped).size(), replacement_growth_limit(text.size()));
+    const QString longer = apply_replacements(text, four, &stopped);
+    EXPECT_LE(longer.size(), replacement_growth_limit(text.size()));
+    // A text left at its 6,000 characters would pass the check above, so the result itself is
+    // compared as well.
+    EXPECT_EQ(longer.size(), 15000);
+    EXPECT_EQ(longer, QString(3000, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("aaaa ")));
     EXPECT_FALSE(stopped);
+}
+
+TEST(Replacements, GrowthMayReachTheLimitButNotPassIt) {
+    const QString hello = QStringLiteral("hello");
+    const QString full(replacement_growth_limit(hello.size()), QLatin1Char('x'));
+    bool stopped = true;
+    const std::vector<Replacement> to_limit = {{hello, full}};
+    EXPECT_EQ(apply_replacements(hello, to_limit, &stopped), full);
+    EXPECT_FALSE(stopped);
+
+    // One character more, and neither this rule nor the shrinking one after it is applied.
+    const std::vector<Replacement> past_limit = {{hello, full + QLatin1Char('x')},
+                                                 {hello, QStringLiteral("bye")}};
+    EXPECT_EQ(apply_replacements(hello, past_limit, &stopped), hello);
+    EXPECT_TRUE(stopped);
+    // A caller that does not ask for the flag gets the same text.
+    EXPECT_EQ(apply_replacements(hello, past_limit), hello);
+
+    // The limit is for the whole text: two right sides and the space between them just fit, and
+    // with a character more in each the text stays as it was, without a first word replaced.
+    const QString two = QStringLiteral("hello hello");
+    const qsizetype half = (replacement_growth_limit(two.size()) - 1) / 2;
+    const QString part(half, QLatin1Char('x'));
+    const std::vector<Replacement> both_fit = {{hello, part}};
+    EXPECT_EQ(apply_replacements(two, both_fit, &stopped), part + QLatin1Char(' ') + part);
+    EXPECT_FALSE(stopped);
+    const std::vector<Replacement> one_fits = {{hello, part + QLatin1Char('x')}};
+    EXPECT_EQ(apply_replacements(two, one_fits, &stopped), two);
+    EXPECT_TRUE(stopped);
 }
 
 TEST(Replacements, EachLineIsARuleOrAProblem) {
@@ -152,6 +201,20 @@
 
     EXPECT_TRUE(parse_replacements(QString()).rules.empty());
     EXPECT_TRUE(parse_replacements(QString()).problems.empty());
+
+    // The first "=>" splits the line, wherever it stands; a later one belongs to the right side.
+    const ReplacementRules arrows =
+        parse_replacements(QStringLiteral("=>\n=> => the\n==> x\na=>=>b\nteh = > the"));
+    const std::vector<Replacement> arrow_rules = {{QStringLiteral("="), QStringLiteral("x")},
+                                                  {QStringLiteral("a"), QStringLiteral("=>b")}};
+    EXPECT_EQ(arrows.rules, arrow_rules);
+    ASSERT_EQ(arrows.problems.size(), 3u);
+    EXPECT_EQ(describe_problem(arrows.problems[0]),
+              QStringLiteral("Line 1: \"=>\" has nothing before \"=>\""));
+    EXPECT_EQ(describe_problem(arrows.problems[1]),
+              QStringLiteral("Line 2: \"=> => the\" has nothing before \"=>\""));
+    EXPECT_EQ(describe_problem(arrows.problems[2]),
+              QStringLiteral("Line 5: \"teh = > the\" has no \"=>\""));
 }
 
 TEST(Replacements, FileIsReadWholeOrRefusedWithTheCause) {
@@ -214,5 +277,29 @@
     }
 }
 
+TEST(Replacements, FileCorrectsATranscript) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("replacements.txt")).toStdString();
+    const char* transcript = "teh \xC3\xA9lan, um, of new york";
+    EXPECT_EQ(corrected_by_file(path, transcript), transcript) << "a missing file changes nothing";
+
+    // The second line is no rule: it is reported, and the lines around it still count.
+    { std::ofstream(path, std::ios::binary) << "teh => the\nnew york\n\xC3\xA9lan => flair\num =>\n"; }
+    EXPECT_EQ(corrected_by_file(path, transcript), "the flair, , of new york");
+    const ReplacementRules parsed = parse_replacements(read_replacements_file(path));
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(describe_problem(parsed.problems[0]),
+              QStringLiteral("Line 2: \"new york\" has no \"=>\""));
+
+    // The order of the lines in the file is the order of the rules.
+    { std::ofstream(path, std::ios::binary) << "teh => the\nthe => a\n"; }
+    EXPECT_EQ(corrected_by_file(path, transcript), "a \xC3\xA9lan, um, of new york");
+
+    // A file saved as Latin-1 gives its cause and no half-corrected transcript.
+    { std::ofstream(path, std::ios::binary) << "teh => the\ncaf\xE9 => coffee\n"; }
+    EXPECT_EQ(text_of([&] { corrected_by_file(path, transcript); }),
+              "Could not read " + path + ": it is not UTF-8 text");
+}
+
 }  // namespace
 }  // namespace corvane
